RealMediaCut judges a RealMedia file by its first DATA chunk alone. A DATA chunk's header can name the offset of a further DATA chunk, and a download that stops after the first chunk but before the end of a later one is still reported as whole, although media is missing. Such a file should be reported as cut. A file with a single DATA chunk should keep the answer it gets now. When a chunk names an offset that leads backwards, or to something other than a DATA chunk, the answer should be not known.

RealMediaCut walks the chunks of the header until it meets one whose id is DATA, and then it answers on the spot. A size of kDataHead (18) or less counts as never filled in and gives kNotKnown. Otherwise the result is CutIf(size > end - at + kRealMediaOvercount). Nothing after that first DATA chunk is considered, so the answer says only whether the first one fits in the file.

The format allows more than one. After the id, size and version, a version 0 DATA head holds a four-byte packet count and then the four-byte offset of the next DATA chunk, with 0 meaning that none follows. That offset sits at byte 14 and completes the same 18 bytes that kDataHead already stands for. The present code accounts for the field in its size check but never reads it, and that is the cause of the wrong answer.

Take a file whose first DATA chunk lies at offset 500 with size 2000 and names 2500 as the next one, which also has size 2000. The complete file is 4500 bytes long. If the copy stops at 3000, the present comparison is 2000 > 2500 + 10, which is false, so the result is kWhole. Following the offset leads to the chunk at 2500 with 500 bytes left, and 2000 > 500 + 10 gives kCut. The complete file has 2000 bytes left at that point, so it passes, finds 0 as its next offset and stays kWhole.

I move the DATA handling into a helper in the anonymous namespace, RealMediaDataCut, which starts at the first DATA chunk and follows the named offsets. The existing loop could instead carry on past DATA by adding its size, but that is fragile. FFmpeg's writer overstates the size by ten bytes, so at + size can miss the next chunk, and the loop would also have to decide what an index or trailing bytes after the data mean. The stated offset avoids both problems. The helper needs the ten-byte chunk head length too, so kChunkHead moves up beside kRealMediaOvercount, while kDataHead moves into the helper.

The order of the checks matters for keeping today's answers. The helper first reads only the ten-byte head and applies the two size rules exactly as they stand, so an unfilled or visibly cut first chunk is settled before anything more is read. Only then does it ask for the full 18 bytes. If the version is not 0, I do not trust the layout behind it and keep kWhole. The same goes for a file with fewer than 18 bytes left whose size still falls within the allowance, for example size 20 with 12 bytes left, because that is kWhole today.

A named offset at or past the end of the file means that the chunk is missing entirely, so the loop ends and the result is kCut. In the example, a copy that stops at exactly 2500 takes this path, whereas today it is kWhole. Fewer than ten bytes at the named offset also give kCut, which matches how the header walk treats a chunk head that does not fit.

Damaged offsets need a separate answer. If the next offset is not greater than the current one, I return kNotKnown, which also guarantees that the loop moves forward and terminates. If the bytes at the named offset are not DATA, I return kNotKnown as well, since the file then says nothing dependable about where its data ends. Both cases give kWhole today when the first chunk fits, so this is a deliberate difference. MCIsCutFile is documented as true only for kCut, so its answer for those files should not change.

The cost stays within the reader's limits. At serves bytes from the block at hand where it can, and returns null once its reads are spent, which the helper turns into kNotKnown. A long chain of large chunks therefore ends in kNotKnown instead of unbounded reading. The version is taken from the ten-byte head before the second At call, because that call may replace the block that the first pointer refers to.

A test should pin down the two-chunk example at 4500, 3000 and 2500 bytes, expecting kWhole, kCut and kCut. It should also cover a single chunk with next offset 0, both complete and exactly ten bytes short, which must stay kWhole. An offset pointing back to its own chunk and one landing on another id should both give kNotKnown. Finally, a second chunk with size 18 should give kNotKnown, because the rule for unfilled sizes applies to later chunks too.

@@ -1,5 +1,5 @@
 // Containers whose header states where their data ends: MXF (its footer
-// partition), RealMedia (its DATA chunk) and uncompressed SWF (its length).
+// partition), RealMedia (its DATA chunks) and uncompressed SWF (its length).
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,37 @@
 // FFmpeg's RealMedia writer counts ten bytes in its DATA chunk that it
 // never writes.
 constexpr uint64_t kRealMediaOvercount = 10;
+
+// What every RealMedia chunk begins with: id, size, version.
+constexpr size_t kChunkHead = 10;
+
+// RealMedia's DATA chunks, from the one at `at` on: each states its size and
+// the offset of the next (0: none follows). An offset that leads back, or to
+// no DATA chunk, tells nothing.
+MCCutState RealMediaDataCut(CutReader& reader, uint64_t at) {
+    constexpr size_t kNextField = kChunkHead + 4;  // after the number of packets
+    constexpr size_t kDataHead = kNextField + 4;
+    const uint64_t end = reader.Size();
+    while (at < end) {
+        const uint64_t left = end - at;
+        if (left < kChunkHead) return MCCutState::kCut;
+        const unsigned char* chunk = reader.At(at, kChunkHead);
+        if (chunk == nullptr || std::memcmp(chunk, "DATA", 4) != 0) return MCCutState::kNotKnown;
+        const uint64_t size = CutBigEndian(chunk + 4, 4);
+        const uint64_t version = CutBigEndian(chunk + 8, 2);
+        if (size <= kDataHead) return MCCutState::kNotKnown;  // never filled in
+        if (size > left + kRealMediaOvercount) return MCCutState::kCut;
+        // Only version 0 is known to name a next chunk.
+        if (version != 0 || left < kDataHead) return MCCutState::kWhole;
+        const unsigned char* head = reader.At(at, kDataHead);
+        if (head == nullptr) return MCCutState::kNotKnown;
+        const uint64_t next = CutBigEndian(head + kNextField, 4);
+        if (next == 0) return MCCutState::kWhole;
+        if (next <= at) return MCCutState::kNotKnown;
+        at = next;
+    }
+    return MCCutState::kCut;  // the next chunk named lies past the end
+}
 
 }  // namespace
 
@@ -42,10 +73,9 @@
     return CutIf(end < footer);
 }
 
-// RealMedia: the chunks of the header, then DATA with its stated size.
+// RealMedia: the chunks of the header, then DATA with its stated size and
+// any further DATA chunks it leads to.
 MCCutState RealMediaCut(CutReader& reader) {
-    constexpr size_t kChunkHead = 10;  // id, size, version
-    constexpr uint64_t kDataHead = 18;
     const uint64_t end = reader.Size();
     uint64_t at = 0;
     while (at < end) {
@@ -54,10 +84,7 @@
         if (chunk == nullptr) return MCCutState::kNotKnown;
         if (at == 0 && std::memcmp(chunk, ".RMF", 4) != 0) return MCCutState::kNotKnown;
         const uint64_t size = CutBigEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "DATA", 4) == 0) {
-            if (size <= kDataHead) return MCCutState::kNotKnown;  // never filled in
-            return CutIf(size > end - at + kRealMediaOvercount);
-        }
+        if (std::memcmp(chunk, "DATA", 4) == 0) return RealMediaDataCut(reader, at);
         if (size < kChunkHead) return MCCutState::kNotKnown;
         if (size > end - at) return MCCutState::kCut;
         at += size;
